Pressing Enter on a stored entry that has neither a name nor a phone number does not edit that entry. The sysop fills in both fields and saves, and the editor adds a second entry while the blank one stays in the register. Saving after Enter should replace the entry that was highlighted, whatever its fields held before, so that a blank entry can be repaired in place. ALT-A should go on adding a new entry, and anyone calling EDITENTRY directly with a buffer should get the same result as today.

EDITENTRY decides between adding and replacing by looking at the record it is given. It decodes the buffer, sets isNew to Empty(entry), and passes isNew to SAVEENTRY together with the old and the new bytes. Empty is true when NAME and PHONENUMBER are both empty strings. SAVEENTRY stores the new bytes as an additional entry when isNew is true, and replaces old by them when it is false.

Run serves two commands through this one function. For kAdd it fills the buffer with zeros first, which makes Empty true, as intended. For kSelect it copies the highlighted record into the same buffer, and then the contents of that record decide what happens. If the stored record has an empty name and an empty number, EDITENTRY cannot tell it from the zeroed buffer of an add, although Run knew which command it was answering.

Take a stored entry with NAME "", PHONENUMBER "" and COUNT 1. The sysop presses Enter on it, types JOHN DOE and 555-123-4567, and saves. Under the present lines Empty gives true, SAVEENTRY gets isNew as true, and a register that held one entry now holds two: the repaired one and the blank one. If SAVEENTRY is told false for the same keystrokes, it replaces the blank bytes in old and the register still holds one entry. An entry with an empty name but the number 555-123-4567 already takes the replace path today, because Empty needs both fields to be empty.

The form marks NAME as required and its comment says that a number with gaps cannot be saved, so this editor probably never writes a blank entry itself. The register is also written by other programs, though, and nothing in these lines rules out such an entry coming from one of them or from a damaged file. Repairing it is a natural use of an editor, and silently adding a second entry is the wrong answer to an edit command.

The smallest remedy would be to treat a record as new only when all its bytes are zero. That handles the example above, since COUNT is 1, but it still guesses from content: a stored record with an empty name, an empty number and zeros in COUNT and DATEVERIFIED would still be taken for an add. The command is the only reliable source, so I want Run to state whether the entry is new or stored.

EDITENTRY is a public member declared in the header with one parameter, and I don't want to change that declaration for this. I therefore put the body of EDITENTRY in a file-local function, EditRecord, which takes the screen, the file set, the browser, the buffer and an EntryKind of kNew or kStored. Run calls it with kNew after kAdd and with kStored after kSelect. I prefer a small enum to a bare bool because the two calls in Run then say what they mean.

EDITENTRY itself stays as a thin wrapper. It has only the buffer to go by, so it keeps the Empty test and turns the result into an EntryKind. A direct caller that passes a zeroed buffer still gets an add, and one that passes a filled record still gets a replacement. The comment on Empty has to change, because zeroing the buffer no longer decides that an add is an add. Run still needs it so that the form starts blank and nothing is carried over from the record handled before.

EditRecord is not a member, so it cannot call the private ErrorWindow. I move the ShowMessage call into a local ShowError and let ErrorWindow forward to it, which keeps the layout and colours in one place. SortKey is only browser_.KeyNo(), so EditRecord asks the browser directly for the key number that it hands to RBKEY. The comment at the top of the file says that Run hands the buffer to EDITENTRY, so it needs the new name as well.

The rest of the save path keeps its order. RequestRefresh still comes before Focus, a failed save still puts old back into buffer, and the texts for kNumberExists, kFileLocked and other errors are unchanged. A blank entry given a number that belongs to another entry should still be refused with kNumberExists, since SAVEENTRY makes that check. I still have to check that SAVEENTRY replaces an old record with empty keys without trouble. Its contract makes no exception for one.

A test should store one record with both strings empty, drive Run with Enter, the two fields, Ctrl-Enter and Esc, and then expect an active record count of 1 and the typed number in that record. Running it with COUNT 0 as well as COUNT 1 would guard against a return to guessing from the bytes. A companion case should press ALT-A on the same register and expect a count of 2. A third should call EDITENTRY directly with a zeroed buffer and expect an add, which pins down the behaviour that direct callers have now.

@@ -1,7 +1,7 @@
 /*
  * Runs the user editor: a browser over the user records, with dialogs to add, edit and delete
  * entries laid over it. Run loops on the command that the browser returns and hands one record
- * buffer to EDITENTRY or CONFIRMDELETE. These pass it on to SAVEENTRY or DELETEENTRY and ask the
+ * buffer to EditRecord or CONFIRMDELETE. These pass it on to SAVEENTRY or DELETEENTRY and ask the
  * browser to read its rows again, so a change shows once the loop is back in the browser. The
  * browser must open before the loop starts; the legend row lies outside its window and is painted
  * here.
@@ -79,8 +79,20 @@
   return w;
 }
 
-// EDITENTRY takes such a record for a new one, so Run zeroes the buffer before an add.
+// EDITENTRY has only its buffer to go by and takes such a record for a new one. A stored entry can
+// look the same, so Run goes by the command instead and tells EditRecord which kind it hands over.
 bool Empty(const rb::RBDATAREC& r) { return r.NAME.empty() && r.PHONENUMBER.empty(); }
+
+// Whether a save adds the entry or replaces the one that the buffer was read from.
+enum class EntryKind { kNew, kStored };
+
+void ShowError(plat::Screen& screen, const std::string& text) {
+  winkit::ShowMessage(screen, MessageLayout(51, kMessageFrame), text, kMessageFrame);
+}
+
+// The entry form on buffer and the save after it; defined below, beside EDITENTRY.
+void EditRecord(plat::Screen& screen, isam::FileSet fs, winkit::Browser& browser,
+                rb::RbdataBytes& buffer, EntryKind kind);
 
 }  // namespace
 
@@ -115,14 +127,14 @@
         break;
       case kDelete: CONFIRMDELETE(buffer); break;
       case kAdd:
-        buffer.fill(0);
-        EDITENTRY(buffer);
+        buffer.fill(0);  // the form starts blank
+        EditRecord(screen_, fs_, browser_, buffer, EntryKind::kNew);
         break;
       case winkit::Browser::kSelect:
         // The record length of the file set must not exceed the buffer, as std::copy does not
         // check the target's size.
         std::copy(browser_.Selected().begin(), browser_.Selected().end(), buffer.begin());
-        EDITENTRY(buffer);
+        EditRecord(screen_, fs_, browser_, buffer, EntryKind::kStored);
         break;
       default: break;
     }
@@ -131,16 +143,21 @@
   return true;
 }
 
-void UserEditor::ErrorWindow(const std::string& text) {
-  winkit::ShowMessage(screen_, MessageLayout(51, kMessageFrame), text, kMessageFrame);
-}
+void UserEditor::ErrorWindow(const std::string& text) { ShowError(screen_, text); }
 
 void UserEditor::EDITENTRY(rb::RbdataBytes& buffer) {
+  const bool isNew = Empty(rb::DecodeRbdata(buffer.data()));
+  EditRecord(screen_, fs_, browser_, buffer, isNew ? EntryKind::kNew : EntryKind::kStored);
+}
+
+namespace {
+
+void EditRecord(plat::Screen& screen, isam::FileSet fs, winkit::Browser& browser,
+                rb::RbdataBytes& buffer, EntryKind kind) {
   const rb::RbdataBytes old = buffer;
   // The form's fields point into entry, so it must outlive the form; the form writes to it only on
   // a save, and Esc leaves both entry and buffer alone.
   rb::RBDATAREC entry = rb::DecodeRbdata(buffer.data());
-  const bool isNew = Empty(entry);
 
   winkit::WindowLayout w;
   w.top = 2;
@@ -152,7 +169,7 @@
   w.textAttr = kEntryText;
   w.header = " User Editor ";
   w.footer = " Press ^Enter to Save or ESC to Abort ";
-  winkit::EntryScreen form(screen_, w);
+  winkit::EntryScreen form(screen, w);
   form.SetAttrs(kEntryPrompt, kEntryField, kMessageFrame);
   form.AddField({"NAME", 2, 2, 2, 7, 35, std::string(rb::kMaxRbName, '!'), &entry.NAME, true});
   // The dashes are fixed and the last flag asks for all ten digits, so a number with gaps cannot
@@ -163,23 +180,25 @@
 
   buffer = rb::EncodeRbdata(entry);
   isam::RecNo rec = 0;
-  const int32_t result = SAVEENTRY(fs_, old, buffer, isNew, &rec);
+  const int32_t result = SAVEENTRY(fs, old, buffer, kind == EntryKind::kNew, &rec);
   // Asked for before Focus, because a Focus that succeeds has read the page already and cancels
   // the request; after a failed save the request stands.
-  browser_.RequestRefresh();
+  browser.RequestRefresh();
   if (result == 0) {
-    browser_.Focus(RBKEY(buffer.data(), SortKey()), rec);
+    browser.Focus(RBKEY(buffer.data(), browser.KeyNo()), rec);
     return;
   }
   buffer = old;
   if (result == kNumberExists) {
-    ErrorWindow("Sorry, that Phone Number Exists");
+    ShowError(screen, "Sorry, that Phone Number Exists");
   } else if (result == kFileLocked) {
-    ErrorWindow(winkit::kMsgFileLocked);
+    ShowError(screen, winkit::kMsgFileLocked);
   } else {
-    ErrorWindow("ERROR = " + std::to_string(result));
-  }
-}
+    ShowError(screen, "ERROR = " + std::to_string(result));
+  }
+}
+
+}  // namespace
 
 void UserEditor::CONFIRMDELETE(rb::RbdataBytes& buffer) {
   winkit::CursorKeeper cursor(screen_);
